The opponent-card actions of the film console each repeat the same opening steps: read the opponent's id from the event, give up when it is unusable, then unwrap it at every later use. This repetition hides the little that differs between the actions, and a new one could easily forget the check. Have the rule that an event without a usable opponent id is ignored stated once for the six actions that name an opponent, so that each handler shows only its own work. What the cards do for coaches must stay the same, including swaps already pending.

Six actions in wireFilmCards name an opponent: match-opp-card-shot, match-opp-card-stat, match-opp-card-foul, match-opp-bench, match-opp-swap-start and match-opp-swap-pick. Each of their handlers begins by calling oppId(e), which gives a std::optional<int>, and each returns when that optional is empty. Afterwards each handler writes *id wherever it needs the number. The seventh action, match-opp-swap-cancel, takes no id and only resets oppSwap_.

The repetition would be harmless if the check always had the same shape, but it does not. The shot and foul handlers have a plain if (!id) return. The stat handler joins the check to the test of the five stat types, the bench and swap-start handlers join it to findOppPlayer, and swap-pick joins it to the test of oppSwap_. A reader has to take each condition apart to see that one half is the common rule and the other half belongs to the action. A further action would also have to remember the check before dereferencing the optional.

I therefore put the rule where the actions are registered. A local lambda, onOpp, takes the action name and a handler that receives an int id and the event. It registers a wrapper through on, and the wrapper calls oppId and runs the handler only when there is a value. Inside the handlers the id is then a plain int, so both the empty test and the dereferences go away, and each remaining condition speaks only about its own action.

I keep onOpp local to wireFilmCards instead of making it a member of ConsolePage. A member would need a declaration in the class header for something that only this function uses. The lambda captures this so that it can call on, and the inner wrapper captures the handler by copy. That copy matters, because the wrapper outlives the call to wireFilmCards and must not hold a reference to the parameter. The handlers themselves still capture only this, as they do now, so nothing local to the function is left dangling.

Only the stat handler needs something else from the event, namely its type argument. I could give the handlers just the id and leave the stat action outside the helper, but then one of the six would still carry its own copy of the rule. Passing the event as a second parameter costs an unnamed const PageEvent& in the other five signatures, which is a small price for a single form.

The bench and swap-start handlers share a second step: both fetch live_.state() and check that the opponent exists with findOppPlayer. I leave that step in place. It occurs only twice, both handlers go on using the state pointer for oppOnCourtIds, and a second registration helper would add about as much code as it saves. I also keep openView and live_.run with false as they are. Both leave out the undo step, but openView is a function of the page and may do redrawing of its own, so swapping one for the other could change what the screen shows.

One ordering detail does move. Today the bench and swap-start handlers call live_.state() before they test the id, and that function reads the running match from the device's store the first time it is asked. With onOpp, an event with an unusable id stops before that call. The event was ignored anyway, so at most the first read happens a little later, on the next event or drawing that needs the match. state() can also return null when there is no match, and these two handlers dereference it without a check. That is a separate question, so I leave it unchanged.

A swap shows that the results hold. Suppose oppSwap_ is {12, true} and the pick event carries the id 5. At present id is an optional holding 5, goesIn is true, and the handler computes out as *id, which is 5, and in as chosen, which is 12. With the new form id is the int 5, and the same expression gives out 5 and in 12. If the pick carries 100 instead, oppId gives nullopt. Today the handler returns before oppSwap_.reset(), and afterwards the handler is not called at all, so {12, true} stays pending in both cases and a later valid pick can still complete it.

The stat action behaves the same way. An event with id 7 and type "STL" reaches oppQuickStat with 7 and "STL" before and after. Id 7 with type "AST" is dropped by the type test, which stays in the handler, and the string "7" as id is dropped by oppId whatever the type is. The comment above oppId says that every handler ignores the event when the id is unusable. Since the handlers no longer see such an event, I reword it to name onOpp as the place where the event is dropped.

No existing test should need to change. If I pin this down, I would send each of the six actions an event with the id 100 and check that neither the match nor the pending swap moves. I would then start a swap from the bench with five opponents on court, send an unusable pick followed by a valid one, and check that the valid pick still exchanges the right two players. The same sequence started from the court covers the opposite direction, where the picked opponent comes in.

@@ -10,8 +10,7 @@
 namespace {
 
 // Accepts only an integer "id" in an object of arguments, from 0 to 99 inclusive. For example, 7
-// gives 7, while 100, -1, "7" or a missing id give nullopt, and every handler then ignores the
-// event.
+// gives 7, while 100, -1, "7" or a missing id give nullopt, and onOpp below then drops the event.
 std::optional<int> oppId(const PageEvent& e) {
   const Json id = e.args.is_object() ? e.args.value("id", Json()) : Json();
   if (!id.is_number_integer()) return std::nullopt;
@@ -26,43 +25,44 @@
   using match::ConsoleReply;
   using match::EventContext;
   using match::MatchState;
-  on("match-opp-card-shot", [this](const PageEvent& e) {
-    const auto id = oppId(e);
-    if (!id) return;
+  // Wires an action that names an opponent: the handler gets his id, and an event without a
+  // usable one never reaches it.
+  const auto onOpp = [this](const std::string& action,
+                            const std::function<void(int, const PageEvent&)>& handler) {
+    on(action, [handler](const PageEvent& e) {
+      if (const auto id = oppId(e)) handler(*id, e);
+    });
+  };
+  onOpp("match-opp-card-shot", [this](int id, const PageEvent&) {
     // A shot only opens a view through selectOppForShot; nothing is recorded yet.
-    openView([&](MatchState& s, const EventContext&) { return match::selectOppForShot(s, *id); });
+    openView([&](MatchState& s, const EventContext&) { return match::selectOppForShot(s, id); });
   });
-  on("match-opp-card-stat", [this](const PageEvent& e) {
-    const auto id = oppId(e);
+  onOpp("match-opp-card-stat", [this](int id, const PageEvent& e) {
     const std::string type = e.arg("type");
     // Only the five stat types shown on the cards are accepted; any other type ignores the event.
-    if (!id || !(type == "OREB" || type == "DREB" || type == "STL" || type == "BLK" || type == "TOV")) return;
-    record([&](MatchState& s, const EventContext& ctx) { return match::oppQuickStat(s, ctx, *id, type); });
+    if (!(type == "OREB" || type == "DREB" || type == "STL" || type == "BLK" || type == "TOV")) return;
+    record([&](MatchState& s, const EventContext& ctx) { return match::oppQuickStat(s, ctx, id, type); });
   });
-  on("match-opp-card-foul", [this](const PageEvent& e) {
-    const auto id = oppId(e);
-    if (!id) return;
-    openView([&](MatchState& s, const EventContext&) { return match::oppFoulFromCard(s, *id); });
+  onOpp("match-opp-card-foul", [this](int id, const PageEvent&) {
+    openView([&](MatchState& s, const EventContext&) { return match::oppFoulFromCard(s, id); });
   });
   // A bench chip: straight in while fewer than five are on court, else who goes out is asked.
-  on("match-opp-bench", [this](const PageEvent& e) {
-    const auto id = oppId(e);
+  onOpp("match-opp-bench", [this](int id, const PageEvent&) {
     MatchState* s = live_.state();
-    if (!id || !match::findOppPlayer(*s, *id)) return;
+    if (!match::findOppPlayer(*s, id)) return;
     // With fewer than five on court, the player enters directly and any pending swap is dropped.
     // Otherwise the swap is kept pending with true, meaning this player goes in and a court card
     // picks who goes out.
     if (match::oppOnCourtIds(*s).size() < 5) {
       oppSwap_.reset();
-      live_.run([&](MatchState& st, const EventContext&) { return match::oppEnters(st, *id); }, false);
+      live_.run([&](MatchState& st, const EventContext&) { return match::oppEnters(st, id); }, false);
     } else {
-      oppSwap_ = std::pair{*id, true};
+      oppSwap_ = std::pair{id, true};
     }
   });
-  on("match-opp-swap-start", [this](const PageEvent& e) {
-    const auto id = oppId(e);
+  onOpp("match-opp-swap-start", [this](int id, const PageEvent&) {
     const MatchState* s = live_.state();
-    if (!id || !match::findOppPlayer(*s, *id)) return;
+    if (!match::findOppPlayer(*s, id)) return;
     // When every opponent is on court the bench is empty, so there is no one to swap in and only a
     // warning is shown.
     if (match::oppOnCourtIds(*s).size() == s->oppPlayers.size()) {
@@ -71,17 +71,16 @@
     }
     // false marks a swap started from the court: this player goes out and a bench chip picks who
     // comes in.
-    oppSwap_ = std::pair{*id, false};
+    oppSwap_ = std::pair{id, false};
   });
-  on("match-opp-swap-pick", [this](const PageEvent& e) {
-    const auto id = oppId(e);
-    if (!id || !oppSwap_) return;
+  onOpp("match-opp-swap-pick", [this](int id, const PageEvent&) {
+    if (!oppSwap_) return;
     // Decoding the pending pair: with goesIn true the picked id goes out, so {12, true} and a pick
     // of 5 give out 5, in 12. With false the roles reverse.
     const auto [chosen, goesIn] = *oppSwap_;
     // The pending swap is cleared before running, so a second pick without a new start is ignored.
     oppSwap_.reset();
-    const int out = goesIn ? *id : chosen, in = goesIn ? chosen : *id;
+    const int out = goesIn ? id : chosen, in = goesIn ? chosen : id;
     live_.run([&](MatchState& st, const EventContext&) { return match::swapOppPlayers(st, out, in); }, false);
   });
   on("match-opp-swap-cancel", [this](const PageEvent&) { oppSwap_.reset(); });
